The table layout code states the same rules several times over. Cell size spells out single and double size as separate formulas with their own border numbers. The canvas size is worked out from cells that are computed again after the layout loop, with a separate exit for an empty table. Each navigation key also carries its own test for whether the selection can move. A change to one copy can easily miss another. Please state these rules once, so the layout is easier to adjust safely. Cell sizes, canvas sizes and key targets must stay as they are.

The three functions involved have the same weakness: a rule that is really one rule is written out in several forms. In `TableGeometryFor`, the width is either `2 * fontWidth + 50` or `fontWidth + 25`, and the height is either `2 * fontHeight + 86` or `fontHeight + 43`. The comment says that double size also doubles the border, but the code only implies it, because 50 and 86 happen to be twice 25 and 43. Someone who adjusts the single-size border has to remember the other branch too.

I prefer to name the two border amounts once and multiply the sum of font size and border by a scale of 1 or 2. An 8 x 16 font at single size gives 33 x 59 under the present formulas, and `1 * (8 + 25)` by `1 * (16 + 43)` gives the same. At double size the present formulas give 16 + 50 = 66 and 32 + 86 = 118, while the new ones give 2 * 33 and 2 * 59, which are also 66 and 118. I notice that 43 equals 25 plus the header's `kLabelBand` of 18, but I do not want to tie the height to that constant. The relation is only probable, and a later change to the band would then silently resize every cell.

`LayOutTable` has a different kind of repetition. Its loop computes the cell of every shown character and stores it, and then the function calls `TableCell` twice more to find the canvas edges. One call is for the last cell of the first row, which fixes the width, and the other is for the last cell overall, which fixes the height. Picking the first of these needs an index expression with `std::min` and a subtraction, and that subtraction is why the `count == 0` exit has to come before it. The reader has to reconstruct the grid order to see that these two cells are the right ones.

The loop already holds every rectangle, so the canvas can simply grow to contain each one plus `kTableMargin`. A `CanvasSize` starts at 0 x 0, so a table without characters needs no special exit. The extra work is two comparisons per character, which is negligible next to writing the rectangles. I considered keeping only the last cell, but that is wrong once there is a second row, because the last cell may sit far to the left.

Twenty characters of an 8 x 16 font at single size show this. The present code takes index 15, whose right edge is 688, and index 19, whose bottom edge is 138, and returns 698 x 148. With a running maximum, the width reaches 698 at index 15 and stays there for indices 16 to 19, while the height rises to 148 at index 16. The result is again 698 x 148. Index 19 alone has its right edge at 172, which would give a canvas only 182 wide. The running maximum relies on cells extending right and down, which holds for any real font size; the model's own comments say that no cell may have a width below 1.

In `TableKeyTarget`, all eight cases have the form of a condition, an index and `std::nullopt`. Behind them there are only two moves: go forward by some number of characters if that many follow, or go back by some number if that many precede. Two small local helpers can hold these checks, and each case then only says how large its step is. Home is a step back by `current`, and End is a step forward by `following`.

The edge case to respect is a step of zero. On the first character Home has nowhere to go, and on the last character End and Down have nowhere to go, so the result must be nothing and not the current index. The helpers therefore refuse a zero step as well as a step that is too long. For Down with 20 characters, index 10 has `following` equal to 9, so the step is 9 and the target is 19, as now. From index 19, `following` is 0, and both forms return nothing. The page keys keep their rule of exactly 160 or nothing, because their step is not shortened.

I also thought of computing a plain target index and comparing it with `current` at the end. That would centralise the no-move rule, but Up and the page keys would still need their own range conditions to avoid wrapping or stopping short. Passing the step to a helper covers both checks together, and the comparison with `following` or `current` happens before the arithmetic, so an index cannot run past either end.

No signature changes, so the import view, which calls these functions for painting and key handling, needs nothing new. Tests should pin the 33 x 59 and 66 x 118 cells, the canvas for 0, 16, 17 and 20 characters, and every key at the first and last index. For the page keys, the useful pair is exactly 160 characters following or preceding against 159. These checks should hold equally before and after the work, which is the point of a refactoring like this.

@@ -10,14 +10,30 @@
 namespace {
 
 constexpr std::size_t kPageCharacters = 160;
+// What a cell adds to the font's width and height at single size.
+constexpr std::int32_t kCellBorderWidth = 25;
+constexpr std::int32_t kCellBorderHeight = 43;
+
+// The index `step` characters after `current`, of which `following` characters follow; nothing
+// when the step is zero or leads past the last character.
+std::optional<std::size_t> StepForward(std::size_t current, std::size_t following, std::size_t step) {
+  return step > 0 && step <= following ? std::optional(current + step) : std::nullopt;
+}
+
+// The index `step` characters before `current`; nothing when the step is zero or leads past the
+// first character.
+std::optional<std::size_t> StepBack(std::size_t current, std::size_t step) {
+  return step > 0 && step <= current ? std::optional(current - step) : std::nullopt;
+}
 
 }  // namespace
 
 TableGeometry TableGeometryFor(std::int32_t fontWidth, std::int32_t fontHeight, bool doubleSize) {
   // Double size also doubles the added border; an 8 x 16 font gives 33 x 59 cells at a 43 x 69
   // pitch.
-  const std::int32_t width = doubleSize ? 2 * fontWidth + 50 : fontWidth + 25;
-  const std::int32_t height = doubleSize ? 2 * fontHeight + 86 : fontHeight + 43;
+  const std::int32_t scale = doubleSize ? 2 : 1;
+  const std::int32_t width = scale * (fontWidth + kCellBorderWidth);
+  const std::int32_t height = scale * (fontHeight + kCellBorderHeight);
   return {width, height, width + kTableGap, height + kTableGap};
 }
 
@@ -38,13 +54,16 @@
 CanvasSize LayOutTable(CDotforgeImportDoc& doc, bool doubleSize) {
   const TableGeometry geometry = TableGeometryFor(doc.width, doc.height, doubleSize);
   const std::size_t count = TableCount(doc);
-  for (std::size_t i = 0; i < count; ++i) doc.characters[i]->cellRect = TableCell(geometry, i);
-  if (count == 0) return {};
-  // The last cell of the first row fixes the width: 20 characters in 33-wide cells end at right
-  // 688, giving a canvas 698 wide.
-  const Rect widest = TableCell(geometry, std::min<std::size_t>(count, kCellsPerRow) - 1);
-  const Rect last = TableCell(geometry, count - 1);
-  return {widest.right + kTableMargin, last.bottom + kTableMargin};
+  // The canvas grows to hold every cell and a margin, and stays 0 x 0 without characters: 20
+  // characters in 33-wide cells reach right 688, giving a canvas 698 wide.
+  CanvasSize canvas;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rect cell = TableCell(geometry, i);
+    doc.characters[i]->cellRect = cell;
+    canvas.width = std::max(canvas.width, cell.right + kTableMargin);
+    canvas.height = std::max(canvas.height, cell.bottom + kTableMargin);
+  }
+  return canvas;
 }
 
 std::optional<std::size_t> TableKeyTarget(TableKey key, std::size_t current, std::size_t count) {
@@ -53,25 +72,25 @@
   const std::size_t following = count - 1 - current;
   switch (key) {
     case TableKey::Right:
-      return following > 0 ? std::optional(current + 1) : std::nullopt;
+      return StepForward(current, following, 1);
     case TableKey::Left:
-      return current > 0 ? std::optional(current - 1) : std::nullopt;
+      return StepBack(current, 1);
     case TableKey::Down:
       // When fewer than sixteen follow, Down lands on the last character: with 20 characters,
       // index 10 goes to 19.
-      return following > 0 ? std::optional(current + std::min<std::size_t>(kCellsPerRow, following)) : std::nullopt;
+      return StepForward(current, following, std::min<std::size_t>(kCellsPerRow, following));
     case TableKey::Up:
-      return current >= kCellsPerRow ? std::optional(current - kCellsPerRow) : std::nullopt;
+      return StepBack(current, kCellsPerRow);
     case TableKey::PageDown:
       // A page move is exactly 160 or nothing; it never stops short at the first or last
       // character.
-      return following >= kPageCharacters ? std::optional(current + kPageCharacters) : std::nullopt;
+      return StepForward(current, following, kPageCharacters);
     case TableKey::PageUp:
-      return current >= kPageCharacters ? std::optional(current - kPageCharacters) : std::nullopt;
+      return StepBack(current, kPageCharacters);
     case TableKey::Home:
-      return current != 0 ? std::optional<std::size_t>(0) : std::nullopt;
+      return StepBack(current, current);
     case TableKey::End:
-      return following > 0 ? std::optional(count - 1) : std::nullopt;
+      return StepForward(current, following, following);
   }
   // Reached only for a key value outside the listed ones.
   return std::nullopt;
